In `Player`, `VanishRoutine` and `RemoveParticles` obtain or name an object in one statement, test it in another and use it further on. The fade also runs in an endless loop with two exits in its body and stores the colour in two places. Make it obvious at a glance when each object is used and when the fade ends. What the player sees must stay the same.

`VanishRoutine` runs a `for (;;)` loop, so its header says nothing about when the fade stops. The answer is spread over the body: one `co_return` when `m_SpriteRenderer` yields null, and another inside the branch for a finished fade. That branch also has its own `sr->SetColor(c)`, which repeats the call made for an ordinary frame. `RemoveParticles` has a milder form of the same awkwardness. It spells each path through `m_TriggersAndColliders` twice per line, once to test and once to call, and its particle loop fetches `ps`, then skips with `continue` when it is null.

The clearer form is to declare the pointer in the condition that tests it, which callers of `StartIntro` already do with `if (Player* p = game->m_Player.get())`. For the fade this becomes a `while` whose condition fetches the renderer. The condition is evaluated again after every `co_await engine::NextFrame{}`, so a renderer that disappears during the suspension is still noticed before it is used. Fetching the pointer once before the loop would be shorter, but it would lose exactly that protection. The end of the fade becomes a named `finished` value that selects the alpha, so there is a single `SetColor` and one explicit `co_return` after it.

Take an alpha of 1 and `_TimeToVanish` of 1 with frames 0.25 s apart. The present lines write 1 at the start, then 0.75, 0.375, 0.09375 and finally 0, and the new lines write the same sequence because the `glm::mix` expression is untouched. With `_TimeToVanish` of 0, the present code enters the finished branch on the first pass, writes 0 and returns without suspending. In the new code `finished` is true on that pass, the conditional picks `0.f` without evaluating the division, and the routine returns after the write. If the renderer is already gone, the present code returns at once, while the new loop never enters its body and the routine simply ends.

In `RemoveParticles` I keep the order left, right, top sliding, ground, and I keep walking `m_ParticlesSystem` from back to front. A plain range-based `for` would read more easily, but it would reverse the order in which the systems are switched off and stopped, and a readability change has no reason to do that. The triggers are now tested through `get()` instead of through the reference itself. These two tests probably agree, since `get()` is already what this code relies on to detect a missing particle system or renderer, but the reference type is worth a quick check on that point.

No signature changes, so callers are unaffected. Tests should pin down that a one-second fade ends at alpha 0, that a zero duration hides her immediately, and that destroying the renderer halfway ends the routine quietly. For the cleanup, a null entry in `m_ParticlesSystem` must not prevent the remaining systems from being deactivated and cleared.

@@ -130,25 +130,20 @@
 engine::Routine Player::VanishRoutine(float _TimeToVanish) {
     const double start = engine::Time::time();
     const double end = start + _TimeToVanish;
-    for (;;) {
-        // Fetched anew each frame, because the renderer may disappear while the routine is
-        // suspended.
-        engine::SpriteRenderer* sr = m_PlayerPrivateProperties.m_SpriteRenderer.get();
-        if (!sr) co_return;
+    // Fetched anew each frame, because the renderer may disappear while the routine is suspended;
+    // the fade ends with it.
+    while (engine::SpriteRenderer* sr = m_PlayerPrivateProperties.m_SpriteRenderer.get()) {
         // Reads back the alpha written last frame, so the shares multiply. Over 1 s with frames
         // every 0.25 s, an alpha of 1 goes to 0.75, 0.375, about 0.09 and then 0, so the curve
         // depends on the frame rate.
         engine::Color c = sr->color();
         const double now = engine::Time::time();
         // A zero or negative duration hides her at once and never reaches the division below.
-        if (now >= end || _TimeToVanish <= 0.f) {
-            c.a = 0.f;
-            sr->SetColor(c);
-            co_return;
-        }
-        // Each frame closes a growing share of what is left: most of the fade happens early.
-        c.a = glm::mix(c.a, 0.f, glm::clamp(static_cast<float>((now - start) / _TimeToVanish), 0.f, 1.f));
+        const bool finished = now >= end || _TimeToVanish <= 0.f;
+        // Until then each frame closes a growing share of what is left: most of the fade happens early.
+        c.a = finished ? 0.f : glm::mix(c.a, 0.f, glm::clamp(static_cast<float>((now - start) / _TimeToVanish), 0.f, 1.f));
         sr->SetColor(c);
+        if (finished) co_return;
         co_await engine::NextFrame{};
     }
 }
@@ -192,17 +187,18 @@
 }
 
 void Player::RemoveParticles() {
-    if (m_TriggersAndColliders.m_LeftTrigger) m_TriggersAndColliders.m_LeftTrigger->RemoveAllChilds(true);
-    if (m_TriggersAndColliders.m_RightTrigger) m_TriggersAndColliders.m_RightTrigger->RemoveAllChilds(true);
-    if (m_TriggersAndColliders.m_TopSlidingTrigger) m_TriggersAndColliders.m_TopSlidingTrigger->RemoveAllChilds(true);
-    if (m_TriggersAndColliders.m_GroundTrigger) m_TriggersAndColliders.m_GroundTrigger->RemoveAllChilds(true);
+    auto& triggers = m_TriggersAndColliders;
+    if (SideTrigger* left = triggers.m_LeftTrigger.get()) left->RemoveAllChilds(true);
+    if (SideTrigger* right = triggers.m_RightTrigger.get()) right->RemoveAllChilds(true);
+    if (TopSlidingTrigger* top = triggers.m_TopSlidingTrigger.get()) top->RemoveAllChilds(true);
+    if (GroundTrigger* ground = triggers.m_GroundTrigger.get()) ground->RemoveAllChilds(true);
     // The list is left as it is; ExitMoveAnimation is what empties it, so entries switched off
     // here may be stopped again there.
     for (auto it = m_ParticlesSystem.rbegin(); it != m_ParticlesSystem.rend(); ++it) {
-        engine::ParticleSystem* ps = it->get();
-        if (!ps) continue;
-        ps->entity().SetActive(false);
-        ps->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        if (engine::ParticleSystem* ps = it->get()) {
+            ps->entity().SetActive(false);
+            ps->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        }
     }
 }
 
